Reading something a few levels down in a state document takes one getChildByName call per level, and when several children share a tag, only the first can be reached by name. Let getChildByName take a path such as "midifx/slot[1]", where the optional number in brackets counts children with that tag from zero. Let findAttribute take such a path followed by "@" and the attribute's name, as in "midifx/slot[1]@rate". A path that leads nowhere should give the same invalid view or null as a missing name does today. Plain names must keep their present results.

Today getChildByName turns its argument into a string_view called wanted and compares it with the tag of each direct child. It never looks deeper than one level, and it returns at the first match. A caller who wants an element two levels down has to chain calls. A caller who wants the second of two children with the same tag has to write a loop with getFirstChild and getNextSibling. The plugin already reads its state this way, for instance when it fetches the "midifx" child of the root by name.

findAttribute has the same limit. It passes the whole name to the document's hash lookup for this one element and returns a null pointer when the result is negative. An attribute of a nested element therefore needs a separate view before it can be read, even if the caller has no other use for that view.

A path inside the existing string argument fits well here. The public signatures stay as they are, so callers compile unchanged. The characters I need are also free: an XML name cannot contain a slash, an opening bracket or an at sign. A string with one of these in it names no element or attribute of a well-formed document today, so giving it a meaning takes nothing away from a caller who passes real names.

The alternative would be a separate lookup function for paths, but that needs a declaration in the class and leaves two ways to fetch a child by name. Extending findAttribute has a further advantage. getStringAttribute and getDoubleAttribute are probably built on it, since the class describes both as reading the attribute's text with a fallback when it is missing. If so, they accept paths without any change of their own, and a test should confirm it.

For a path I split the text at each slash and resolve one step at a time, starting from the current view. Each step is either a bare tag or a tag with a position in brackets. A bare tag means position zero, so a plain name is simply a path of one step, and it selects the same first matching child as now. The position counts from zero because getAttributeName and getAttributeValue also take zero-based indices, and a second convention in the same class would invite mistakes.

Take a root whose midifx child holds two slot children, the first with rate="3" and the second with rate="5". At present getChildByName ("midifx/slot[1]") compares that whole string with "midifx", finds no match and returns an invalid view. With paths, the first step selects midifx. The second step reads the tag slot and the position 1, passes over the first slot, and returns the one whose rate is 5.

On the same document, findAttribute ("midifx/slot[1]@rate") returns null today, because the hash lookup on the root knows no such name. With the new behaviour the direct lookup still comes first and still fails. The part before the at sign then leads to the second slot, and a lookup of rate on that element gives a pointer to the text 5. That pointer refers to the document's storage like any other, so it lives just as long.

The order inside findAttribute matters for two reasons. A name that is present is found by the first hash lookup, before any path is considered, so its result and its cost stay as they are. Only a miss goes on to search for an at sign, and a miss without one returns null straight away. The walk over children is paid for only by callers who actually pass a path.

I resolve each step to its first match and do not go back. If a root has two children tagged A and only the second contains b, then "A/b" gives an invalid view, while "A[1]/b" finds the element. That is what chained getChildByName calls give, and it agrees with the class's rule that the first of several equal names counts. A search that backtracks would find more, but then a path would no longer mean the same as the chain it replaces.

Malformed steps need a defined result. The position is read with std::from_chars into a size_t, which rejects a minus sign, an empty pair of brackets and a number too large for the type, and a read that stops at a stray character before the closing bracket is rejected as well. In those cases the step is compared as a tag exactly as written, brackets included, and so it matches no child. Treating "slot[x]" as "slot" would hide a typing error and return the wrong element.

Empty steps follow the same principle. "midifx/" ends with a step whose tag is empty, and a child of an XML document always has a tag, so the result is an invalid view. "@rate" has an empty path in front of the at sign and gives null, as it does now; an element's own attribute is read by its plain name. On an invalid view, findAttribute keeps its early return, and getChildByName finds no first child and returns an invalid view.

The attribute part after the at sign goes to the document as a string_view, so no new juce::StringRef is built from a raw pointer and non-ASCII names need no special care. Two comments also need attention. The description at the top should explain the path form, and the remark in getFirstChild about the loops below it becomes inaccurate, because the loop that searches by tag moves above it into a helper.

Tests should pin down a plain name with repeated children returning the first one, a path of two steps, and positions zero and one together with a position past the last match. They should also cover "slot[]", "slot[-1]" and "slot[x]", a trailing slash, a missing middle step, and an attribute path whose element exists but lacks the attribute. The last case should give null from findAttribute. One test ought to compare a path with the equivalent chain of calls on a document with repeated parents, since that is where a later change to the search could slip in unnoticed.

@@ -3,6 +3,10 @@
  * attribute tables. Every accessor checks the view first, so an invalid view gives an empty name,
  * a null value, zero attributes, an invalid view or the caller's fallback. Attribute values are
  * zero-terminated UTF-8 in the document's storage and are handed out as pointers into it.
+ * getChildByName also takes a path of tags, "midifx/slot[1]", where the number in brackets counts
+ * the children with that tag from zero and is zero when left out. findAttribute takes such a path
+ * with the attribute's name after an '@', "midifx/slot[1]@rate". No XML name holds any of these
+ * characters, so a plain name is never mistaken for a path.
  * toValueTree either copies the tree kept by fromXml or builds one from the tag, attributes and
  * children.
  */
@@ -11,6 +15,7 @@
 
 #include "engine/XmlViewDocument.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -20,6 +25,55 @@
 std::string_view viewOf (juce::StringRef text)
 {
     return { text.text.getAddress(), std::strlen (text.text.getAddress()) };
+}
+
+// One step of a path: the tag of the wanted child, and how many earlier children with the same tag
+// are passed over.
+struct PathStep
+{
+    std::string_view tag;
+    size_t position = 0;
+};
+
+// Reads "tag" or "tag[position]". Text with anything but a plain number in the brackets is taken
+// as a tag just as it stands, and so matches no child.
+PathStep readStep (std::string_view text)
+{
+    const auto open = text.find ('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return { text, 0 };
+
+    PathStep step { text.substr (0, open), 0 };
+    const char* const close = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars (text.data() + open + 1, close, step.position);
+    if (error != std::errc() || stop != close)
+        return { text, 0 };
+    return step;
+}
+
+// A linear walk over the children; with two children tagged "A", the step "A" gives the first and
+// "A[1]" the second.
+XmlView childAtStep (const XmlView& parent, std::string_view text)
+{
+    auto step = readStep (text);
+    for (auto child = parent.getFirstChild(); child.isValid(); child = child.getNextSibling())
+        if (child.getTagName() == step.tag && step.position-- == 0)
+            return child;
+    return {};
+}
+
+// Follows the path one step at a time, as a chain of getChildByName calls would: a step that has
+// matched is not tried again with a later child when the rest of the path leads nowhere.
+XmlView descendantAt (XmlView view, std::string_view path)
+{
+    for (;;)
+    {
+        const auto end = path.find ('/');
+        view = childAtStep (view, path.substr (0, end));
+        if (end == std::string_view::npos || ! view.isValid())
+            return view;
+        path.remove_prefix (end + 1);
+    }
 }
 } // namespace
 
@@ -40,7 +94,19 @@
 {
     if (! isValid())
         return nullptr;
-    const int a = document->findAttribute (index, viewOf (name));
+    const auto wanted = viewOf (name);
+    int a = document->findAttribute (index, wanted);
+    if (a < 0)
+    {
+        // Only a name this element lacks is looked at as a path, so plain lookups stay quick.
+        const auto marker = wanted.find ('@');
+        if (marker == std::string_view::npos)
+            return nullptr;
+        const auto owner = descendantAt (*this, wanted.substr (0, marker));
+        if (! owner.isValid())
+            return nullptr;
+        a = document->findAttribute (owner.index, wanted.substr (marker + 1));
+    }
     // A negative index from the document's hash lookup means the name is absent; otherwise the
     // pointer lives as long as the document's storage.
     return a < 0 ? nullptr : document->storage.data() + document->attributes[(size_t) a].value;
@@ -80,8 +146,8 @@
 
 XmlView XmlView::getFirstChild() const
 {
-    // A link of -1 means there is no child, and the default view returned here ends the child
-    // loops below.
+    // A link of -1 means there is no child, and the default view returned here ends the loops over
+    // children in this file.
     if (! isValid() || document->elements[(size_t) index].firstChild < 0)
         return {};
     return { *document, document->elements[(size_t) index].firstChild };
@@ -96,12 +162,8 @@
 
 XmlView XmlView::getChildByName (juce::StringRef name) const
 {
-    const auto wanted = viewOf (name);
-    // A linear walk over the children; with two children tagged "A", the first is returned.
-    for (auto child = getFirstChild(); child.isValid(); child = child.getNextSibling())
-        if (child.getTagName() == wanted)
-            return child;
-    return {};
+    // A plain name is a path of one step.
+    return descendantAt (*this, viewOf (name));
 }
 
 juce::ValueTree XmlView::toValueTree() const
